The snapshot list can act on things it no longer shows. If another document is put in the list while the deletion question or the import panel is open, the answer goes to the new document, or crashes when there is none. Such an answer should change nothing and tell the user why. A snapshot should also stop being available to run or export once its selection is cleared, and an open export popover should close then. A refused rename of a snapshot that has left the store should refresh the list. Import should not open a panel without a document.

The common cause here is that the controller remembers a snapshot or a document by something weaker than its identity. The deletion question remembers a name, the import panel remembers nothing about where the file should go, and selected_ is left filled after the selection that filled it is gone. Each is harmless while the list stands still, but the comment at the top already says that questions and file panels answer through callbacks, and that the list may have changed by then.

The deletion question is the most serious case. onRemoveSnapshot captures this and name, and when the user agrees the callback calls doc_->removeSnapshot(name, &error). It reads doc_ at the time of the answer, not at the time of the question. The existing comment explains why the row is not kept, but the name has the same weakness one level up: it identifies a snapshot only within one document.

Take a first document that holds "b" and "snapshot", and a second that also holds "snapshot". That is an ordinary situation, because the snapshot panel stores new snapshots under names made from "snapshot". The user clicks the cross of "snapshot" in the first document, setDoc then puts the second one in the list, and the user presses Ok. Under the present lines the second document loses its "snapshot" and the first keeps the one the question was about. If setDoc received null instead, the callback dereferences a null doc_.

With the new lines the callback also holds the document that was in the list when the question opened, and compares it with doc_ before touching anything. In the example they differ, so removeSnapshot is not called and the user gets an alert saying that 'snapshot' was not deleted, with a second text saying what the list shows now. With null in the list, the same test fails before the dereference. Cancel stays silent, since the callback is the one passed for Ok.

I considered carrying the deletion out on the remembered document instead. That would honour the literal question, but the user would see nothing change, and the document might be closed or moved by then. Deletion cannot be taken back, so refusing and saying so is the safer outcome. The user can open the first document again and repeat the click.

The remembered document is a std::weak_ptr, so that an unanswered question does not keep a closed document alive. This has one trap: if the old document has been destroyed and the list has none, asked.lock() and doc_ are both null and would compare equal. The helper therefore tests the current document first and only then compares. Both callbacks use that helper, so the trap is handled once.

Import has the same gap with a milder result. The panel's completion calls importFile with the chosen path, and nothing in it records which document was in the list when the panel opened. A file picked for the first document would probably be stored in the second, converted for the second's machine. I make the same comparison there and show an alert with the printable file name. I put it in the completion and not in importFile, because importFile is public and called directly with a path, where the document in the list is the right target.

Once the panel is tied to a document, opening it without one makes no sense, because no choice could be accepted. onImport therefore returns early when doc_ is null, as onRemoveSnapshot already does. I leave importButton itself enabled, so the rule that import needs no selection still holds.

The export panel needs no such check. Its callback owns the bytes, which were made when the export was chosen, and it writes them to a path on disk, not to a document. I only extend the comment there to say that a change of document does not matter either, so that the difference from import reads as deliberate.

The stale selection sits in clearSelection. Today it removes the picture and disables runButton and exportButton, but it leaves selected_ alone, although running and exporting use selected_. Suppose row 1 is selected and select(-1) follows. The buttons go grey, yet selected() still returns the snapshot from row 1, and a direct call to onPlay or onExportSna would still use it. The export popover makes this reachable for a user: if it is open when the list is refreshed, its buttons are still there although exportButton is disabled.

Resetting selected_ inside clearSelection covers every path that ends there, including reload. It also makes the explicit selected_.reset() and clearSelection() in the deletion callback redundant, because setDoc rebuilds the list and reload ends in clearSelection; I drop both. Closing the popover belongs in the same function, since its buttons would otherwise do nothing when clicked. popExport is a QPointer, so I test it for null before asking whether it is shown. I do not try to restore the selection after a refresh: that would be a new behaviour, and this change is about not acting on what is gone.

The rename path has a smaller version of the problem. On a refusal the present lines write the old name back into the row in all cases. If the snapshot "b" has meanwhile disappeared from the store, renaming it to "c" should be refused by the store, and the row then reads "b" again although nothing stands behind it. The new lines ask hasSnapshot(from): when it is true, the old name goes back as before, and when it is false, setDoc(doc_) reads the names again and the row disappears. The alert and its text are the same in both cases. Rebuilding the list at this point should be safe, because a successful rename already ends in the same call.

The alert for a dropped answer uses documentName() when the document in the list has a name, and a general sentence otherwise. The store's interface allows that name to be empty, so the fallback is needed.

A test should use two stores that both hold "snapshot", ask for a deletion in the first, call setDoc with the second, answer Ok, and expect both names to survive and an alert to be showing. The same sequence with a null document should show an alert and not crash, including when the first store has been destroyed. Another case should select a row, call select(-1), and expect selected() to be empty. For renaming, the snapshot should be removed directly from the store before the edit, and snapsA() should no longer contain it afterwards. The ordinary deletion, import and refused rename should give what they give now while the document stays the same.

@@ -3,9 +3,11 @@
  * them. The store is the source of truth: setDoc() copies its names into snapsA_, sorts them and
  * rebuilds the list model, so a row number is also an index into snapsA_. A selection change reads
  * that snapshot from the store into selected_, which running and exporting then use. Renaming,
- * importing and an agreed deletion end in setDoc() again, so the list follows the store. Questions
- * and file panels answer through callbacks, which must allow for a list that has changed
- * meanwhile.
+ * importing and an agreed deletion end in setDoc() again, so the list follows the store. selected_
+ * lasts only as long as the selection: clearSelection() empties it with the picture. Questions
+ * and file panels answer through callbacks, and by then setDoc() may have put another document in
+ * the list. A deletion and an import therefore remember the document they were asked for, and an
+ * answer that comes after a change of document only tells the user that nothing was done.
  */
 #include "zphSnapshotListViewController.h"
 
@@ -93,6 +95,24 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
+// Whether the list still shows `asked`, the document that was in it when a question or a file
+// panel opened; `now` is the one in it at the answer. The callbacks hold `asked` weakly, so that
+// an unanswered question does not keep a closed document alive. `now` must be tested by itself:
+// with the old document destroyed and none in the list, both sides of the comparison are null and
+// would count as equal.
+bool stillShown(const std::weak_ptr<zphSnapshotStore> &asked, const std::shared_ptr<zphSnapshotStore> &now) {
+    return now && asked.lock() == now;
+}
+
+// Why an answer was dropped, as the alert's informative text. The document in the list is named
+// when it has a name; a store may have none.
+QString documentChanged(const std::shared_ptr<zphSnapshotStore> &now) {
+    if (!now) return QString("The list no longer shows a document.");
+    const std::string name = now->documentName();
+    if (name.empty()) return QString("The list now shows the snapshots of another document.");
+    return QString("The list now shows the snapshots of '%1'.").arg(qs(name));
+}
+
 }  // namespace
 
 // Builds the controls and wires them up. The order matters in places: the view needs its model
@@ -193,8 +213,8 @@
         model->appendRow(item);
     }
     reloading = false;
-    // Clearing the model drops the selection without a selectionChanged signal, so the picture and
-    // the buttons have to be reset by hand.
+    // Clearing the model drops the selection without a selectionChanged signal, so the picture,
+    // the buttons and selected_ have to be reset by hand.
     clearSelection();
 }
 
@@ -215,6 +235,12 @@
 // The state with no usable snapshot: no picture, nothing to run or export. Import stays enabled,
 // since it needs no selection.
 void zphSnapshotListViewController::clearSelection() {
+    // Running and exporting look at selected_ and not at the list, so a snapshot left here could
+    // still be used after its row had lost the selection or gone.
+    selected_.reset();
+    // Disabling exportButton does not close a popover that is already open, and its buttons would
+    // have nothing to export.
+    if (popExport && popExport->isShown()) popExport->close();
     imageView->setImage(QPixmap());
     runButton->setEnabled(false);
     exportButton->setEnabled(false);
@@ -254,7 +280,8 @@
 
 // The item already shows the new text here, so the old name comes from snapsA_. The name is
 // checked first and the store is asked to rename only if nothing was refused; each refusal ends in
-// the same alert with the old name put back.
+// the same alert. The old name is put back if the store still has it; otherwise the list is read
+// again.
 void zphSnapshotListViewController::controlTextDidEndEditing(int row, const QString &text) {
     if (row < 0 || size_t(row) >= snapsA_.size() || !doc_) return;
     const std::string from = snapsA_[size_t(row)];
@@ -268,9 +295,15 @@
     std::string error;
     if (refusal.isEmpty() && !doc_->renameSnapshot(from, to, &error)) refusal = qs(error);
     if (!refusal.isEmpty()) {
-        reloading = true;
-        if (QStandardItem *item = model->item(row)) item->setText(qs(from));
-        reloading = false;
+        if (doc_->hasSnapshot(from)) {
+            reloading = true;
+            if (QStandardItem *item = model->item(row)) item->setText(qs(from));
+            reloading = false;
+        } else {
+            // The snapshot has left the store since the list was built. Putting its name back
+            // would keep a row with nothing behind it.
+            setDoc(doc_);
+        }
         showAlert("Error", refusal, false);
         return;
     }
@@ -282,14 +315,22 @@
     if (row < 0 || size_t(row) >= snapsA_.size() || !doc_) return;
     const std::string name = snapsA_[size_t(row)];
     // The callback keeps the name and not the row: the list may have been rebuilt by the time the
-    // user answers, and the row could then belong to another snapshot.
-    showAlert("Sure?", QString("The '%1' snapshot will be deleted. Are you sure?").arg(qs(name)), true, [this, name] {
+    // user answers, and the row could then belong to another snapshot. It keeps the document as
+    // well, because a name is unique only within one: another document may have a snapshot of the
+    // same name, which the user was not asked about.
+    const std::weak_ptr<zphSnapshotStore> asked = doc_;
+    const QString question = QString("The '%1' snapshot will be deleted. Are you sure?").arg(qs(name));
+    showAlert("Sure?", question, true, [this, name, asked] {
+        // The deletion is dropped and not carried out on the old document: it cannot be undone,
+        // and the user would not see it happen.
+        if (!stillShown(asked, doc_)) {
+            showAlert(QString("'%1' was not deleted.").arg(qs(name)), documentChanged(doc_), false);
+            return;
+        }
         std::string error;
         const bool removed = doc_->removeSnapshot(name, &error);
-        selected_.reset();
-        clearSelection();
         // The list is refreshed even when the removal failed, so that it shows what the store
-        // really holds before the error is reported.
+        // really holds before the error is reported. This clears the selection too.
         setDoc(doc_);
         if (!removed) showAlert("Error", qs(error), false);
     });
@@ -313,14 +354,27 @@
 }
 
 void zphSnapshotListViewController::onImport() {
+    // The panel's choice is meant for the document in the list, so without one there is nothing to
+    // choose a file for.
+    if (!doc_) return;
     QFileDialog *panel = zphMakePanel(false, true);
     panel->setWindowTitle("Import a snapshot");
     filePanel_ = panel;
     // The panel answers later, when this controller may be gone; the QPointer is then null and the
     // choice is dropped.
     QPointer<zphSnapshotListViewController> self(this);
-    zphRunPanel(panel, rootWidget(), {"sna", "z80"}, [self](const QStringList &files) {
-        if (self && !files.isEmpty()) self->importFile(files.first().toStdString());
+    // The controller may also show another document by then. The file was not chosen for that one,
+    // so it is not imported. importFile() itself always imports into the document in the list.
+    const std::weak_ptr<zphSnapshotStore> asked = doc_;
+    zphRunPanel(panel, rootWidget(), {"sna", "z80"}, [self, asked](const QStringList &files) {
+        if (!self || files.isEmpty()) return;
+        const std::string path = files.first().toStdString();
+        if (!stillShown(asked, self->doc_)) {
+            self->showAlert(QString("'%1' was not imported.").arg(zphPrintableName(path)),
+                            documentChanged(self->doc_), false);
+            return;
+        }
+        self->importFile(path);
     });
 }
 
@@ -397,7 +451,8 @@
     filePanel_ = panel;
     QPointer<zphSnapshotListViewController> self(this);
     // The bytes move into the callback, so the file gets the snapshot as it was when export was
-    // chosen, even if the selection changes while the panel is open.
+    // chosen, even if the selection or the document changes while the panel is open. Unlike an
+    // import, the answer touches no document, so it need not remember which one was in the list.
     zphRunPanel(panel, rootWidget(), {type}, [self, data = std::move(*bytes)](const QStringList &files) {
         if (self && !files.isEmpty()) self->exportTo(data, files.first().toStdString());
     });
